When a dictionary stream is damaged, the errors about a wrong file or field type, field units or layout, oversized validity values or records, and index field counts or key lengths leave out facts the reader already has. Some do not say which entry is at fault, and most omit the value that was expected or allowed. Please have these messages give the entry's number and the expected value or limit, after the present wording. Control characters in quoted names should appear as question marks so they cannot cut the message short. What is accepted or refused must not change.

The reading code checks each value of the dictionary stream and calls `in.Damaged` with a short fault text when something is wrong. The checks know a good deal at that moment, namely the loop counter, the expected length and the allowed range. Most of that never reaches the text. Someone holding a broken table then has to parse the bytes by hand to learn what the reader had already computed.

The type checks show this most plainly. A bad file type gives "file type 7" and a bad field type gives "field type 60", and neither says which file or field it was. In both places the name or description has already been read and `i` holds the entry's number. The record size check is just as bare: it says only that the fields are longer than the largest record, without the field that crossed the limit or the size reached.

The layout check has a different gap. It fails when the length differs from what `QBFieldShape` gives or when the offset differs from `fieldsLength_`, but the text quotes only the pair from the stream. Suppose field 2 is `Total`, a `qbtInt32` with 1 unit and a length of 4, the fields before it take 12 bytes, and the stream claims offset 16. Today the fault is "field Total laid out at 16+4", and nothing shows that the offset is the wrong half. With the change it reads "field Total laid out at 16+4 where qbtInt32 with 1 units belongs at 12+4, field 2".

To print the expected length I need the result of `QBFieldShape` outside the condition, so I keep it in a local `length` and compare that. The call already comes first in the `||`, so it runs for every field today as well. Any error it raises itself for a type or for units therefore still comes at the same point, before the offset is compared. Only the length is needed, so I do not keep the whole shape.

The key length check merges two faults: a length that the fields do not give, and a length outside 1 to `qbMaxKeyLength`, which is 1024. I test the two again when building the text and append whichever applies. For index 3, `ByDate`, with a stored key length of 2000 where the fields give 8, the text today is "index ByDate with key length 2000". It becomes "index ByDate with key length 2000 outside 1..1024 where its fields give 8, index 3". A user-defined index takes its own key length as `expected`, so it can only ever show the range part, which is right because it has no fields to compare with.

The index field count has two checks, and I keep them apart. Zero or anything below -1 now says that -1 or 1..16 is allowed, because -1 is a legitimate marker for a user-defined key and a plain range would be misleading. The check for too many fields currently hides the count altogether, so I append it. A count of 20 and a count of several million point to different kinds of damage, and the reader of the message should be able to tell them apart.

I append the new facts and leave the present wording at the front. Rewriting the sentences would read a little better in places, but anyone who searches for the start of a known message would lose it. The cost is some repetition, since a text may begin with the field's name and end with its number. I accept that, because the name comes from a damaged stream and may be empty or the same as another entry's, while the number always identifies the position.

That same doubt about names matters for another reason. A name is quoted exactly as it was read, so it can contain any byte, and a NUL in the middle ends the text for whoever reads it through `what()`. With details placed after the name, such a byte would hide exactly what I am adding. A small `Printable` function therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 up stay as they are, since a name may well hold text outside ASCII.

The pieces that recur are the range and the entry, so they become two more local functions, `OutsideRange` and `AtEntry`. `AtEntry` takes an optional name, which I pass only where the message does not already begin with it. I also considered handing the entry to `Damaged` itself, but that belongs to the tagged reader, which only knows values and positions and has no notion of fields or indexes. Keeping the helpers in the unnamed namespace keeps that split intact.

The ranges I print are the bounds of the check that fails, taken from the same constants where the condition uses one. For units that means 0 to `qbMaxFieldUnits`, even though `QBFieldShape` refuses string and byte-array units below 1 with its own error. The message should explain the comparison that raised it and not a rule applied later. For the record size I compute the sum once as a 64-bit `end`, so the printed number is the one that was compared with `kMaxRecordBytes`.

None of the conditions change, so each stream is accepted or refused exactly as before. The faults still go through `in.Damaged`, so the error code stays 338, which the stream tests check. The stored format is not involved, because only the texts built on the failing paths differ. The extra string work happens only once a fault is found, apart from the three plain locals.

A test should damage one value at a time and look at the message as well as the code. Useful cases are a bad type in the second of several fields, a shifted offset, an index with 17 fields, and key lengths that are wrong for each of the two reasons. One more case should put a NUL inside a field name and check that the field number after it still appears in `what()`. Looking for substrings is enough, since the owner and the stream position are probably added around the fault.

@@ -25,6 +25,30 @@
 
 // The largest record any block size allows (a 64 KB block less its headers).
 constexpr int32_t kMaxRecordBytes = 65536 - 36;
+
+// The pieces of the fault texts below. A fault starts with the value that is
+// wrong; what was expected and the entry it was read for come after it.
+
+// A name out of a damaged stream may hold any byte, and a NUL would end the
+// message early: control characters are shown as '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// " outside 1..16", for a value that must lie in a range.
+std::string OutsideRange(int32_t low, int32_t high) {
+  return " outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// ", field 3 (Name)": the entry by its number and, when given, its name.
+std::string AtEntry(const char* kind, int32_t number, const std::string& name = {}) {
+  std::string text = std::string(", ") + kind + " " + std::to_string(number);
+  if (!name.empty()) text += " (" + Printable(name) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -116,7 +140,9 @@
     file.Extension = in.ReadString();
     file.BlockSize = in.ReadInteger();
     const int32_t type = in.ReadInteger();
-    if (type < qbftData || type > qbftBLOB) in.Damaged("file type " + std::to_string(type));
+    if (type < qbftData || type > qbftBLOB)
+      in.Damaged("file type " + std::to_string(type) + OutsideRange(qbftData, qbftBLOB) +
+                 AtEntry("file", i, file.Description));
     file.FileType = static_cast<uint8_t>(type);
     InsertFile(std::move(file));  // the checks of AddFile; a BLOB file becomes BLOBFileNumber
   }
@@ -136,18 +162,24 @@
     const int32_t offset = in.ReadInteger();
     field.Length = in.ReadInteger();
     const int32_t type = in.ReadInteger();
-    if (type < 0 || type > qbtLastFieldType) in.Damaged("field type " + std::to_string(type));
+    if (type < 0 || type > qbtLastFieldType)
+      in.Damaged("field type " + std::to_string(type) + OutsideRange(0, qbtLastFieldType) +
+                 AtEntry("field", i, field.Name));
     field.FieldType = static_cast<TqbFieldType>(type);
     field.Required = in.ReadBoolean();
     if (type >= qbtByteArray && type <= qbtWideString &&
         (field.Units < 0 || field.Units > qbMaxFieldUnits))
-      in.Damaged("field " + field.Name + " with " + std::to_string(field.Units) + " units");
+      in.Damaged("field " + Printable(field.Name) + " with " + std::to_string(field.Units) +
+                 " units" + OutsideRange(0, qbMaxFieldUnits) + AtEntry("field", i));
     // The layout must be the one the type and units give, or records would
     // be read with the wrong shape.
-    if (QBFieldShape(type, field.Units, field.Decimals, baseName_).Length != field.Length ||
-        offset != fieldsLength_)
-      in.Damaged("field " + field.Name + " laid out at " + std::to_string(offset) + "+" +
-                 std::to_string(field.Length));
+    const int32_t length = QBFieldShape(type, field.Units, field.Decimals, baseName_).Length;
+    if (length != field.Length || offset != fieldsLength_)
+      in.Damaged("field " + Printable(field.Name) + " laid out at " + std::to_string(offset) +
+                 "+" + std::to_string(field.Length) + " where " + QBFieldTypeName(type) +
+                 " with " + std::to_string(field.Units) + " units belongs at " +
+                 std::to_string(fieldsLength_) + "+" + std::to_string(length) +
+                 AtEntry("field", i));
     if (in.ReadBoolean()) {
       TqbValidityCheck check;
       check.Picture = QBCutText(in.ReadString(), qbMaxPictureLength);
@@ -156,15 +188,20 @@
       check.HasDefaultValue = in.ReadBoolean();
       const bool hasValue = check.HasMinValue || check.HasMaxValue || check.HasDefaultValue;
       if (hasValue && field.Length > static_cast<int32_t>(qbValidityValueSize))
-        in.Damaged("validity values of field " + field.Name + " longer than 256 bytes");
+        in.Damaged("validity values of field " + Printable(field.Name) +
+                   " longer than 256 bytes: " + std::to_string(field.Length) +
+                   AtEntry("field", i));
       const size_t n = static_cast<size_t>(field.Length);
       if (check.HasMinValue) in.ReadRaw(check.MinValue.data(), n);
       if (check.HasMaxValue) in.ReadRaw(check.MaxValue.data(), n);
       if (check.HasDefaultValue) in.ReadRaw(check.DefaultValue.data(), n);
       field.ValidityCheck = std::move(check);
     }
-    if (int64_t{fieldsLength_} + field.Length > kMaxRecordBytes)
-      in.Damaged("fields longer than the largest record");
+    const int64_t end = int64_t{fieldsLength_} + field.Length;
+    if (end > kMaxRecordBytes)
+      in.Damaged("fields longer than the largest record: " + std::to_string(end) +
+                 " bytes of at most " + std::to_string(kMaxRecordBytes) +
+                 AtEntry("field", i, field.Name));
     const bool hasDefault = field.ValidityCheck && field.ValidityCheck->HasDefaultValue;
     const int32_t number = InsertField(std::move(field));
     if (hasDefault) defaultFields_.push_back(number);
@@ -182,9 +219,12 @@
     index.KeyLength = in.ReadInteger();
     index.FieldCount = in.ReadInteger();
     if (index.FieldCount == 0 || index.FieldCount < -1)
-      in.Damaged("index " + index.Name + " with " + std::to_string(index.FieldCount) + " fields");
+      in.Damaged("index " + Printable(index.Name) + " with " + std::to_string(index.FieldCount) +
+                 " fields where -1 or 1.." + std::to_string(qbMaxIndexFields) + " is allowed" +
+                 AtEntry("index", i));
     if (index.FieldCount > qbMaxIndexFields)
-      in.Damaged("index " + index.Name + " with more than 16 fields");
+      in.Damaged("index " + Printable(index.Name) + " with more than 16 fields: " +
+                 std::to_string(index.FieldCount) + AtEntry("index", i));
     for (int32_t j = 0; j < index.FieldCount; ++j) {
       index.FieldNumbers[j] = in.ReadInteger();
       const int tag = in.PeekTag();
@@ -201,7 +241,13 @@
     const int32_t expected = stored.IsUserDefined() ? keyLength : CompositeKeyLength(stored);
     // The key length sizes every key buffer of the index: it must be the one
     // the fields give, and fit the index pages.
-    if (keyLength != expected || keyLength < 1 || keyLength > qbMaxKeyLength)
-      in.Damaged("index " + name + " with key length " + std::to_string(keyLength));
-  }
-}
+    const bool outside = keyLength < 1 || keyLength > qbMaxKeyLength;
+    if (keyLength != expected || outside) {
+      std::string fault =
+          "index " + Printable(name) + " with key length " + std::to_string(keyLength);
+      if (outside) fault += OutsideRange(1, qbMaxKeyLength);
+      if (keyLength != expected) fault += " where its fields give " + std::to_string(expected);
+      in.Damaged(fault + AtEntry("index", i));
+    }
+  }
+}
